The earlier-version kept-file tests say little about a user who answers No when a tick asks about a line that may be a copy. Two like interests of one user are tried with Yes alone. No test says that the refused line stays unticked with a reason in the status bar, can be asked about again, and is left unposted. The test of this version's line beside an earlier version's copy also answers Yes alone. Please cover No in these situations, because No is the default and a wrong booking there goes straight into the books. The present checks and test names should stay.

The question a tick asks here has No as its default button, so No is what a user gets by pressing Enter without reading. The table of cases still treats Yes as the only answer worth trying when one user has two like interests. `TwoLikeInterestsOfOneUser` has `yes` true and expects 622, which is both interests of 3.11. Nothing states what the same file books when the user refuses the second line.

The value for that case follows from the rule the neighbouring control already states: two like interests book both on the user's word. Without that word only the first is booked, so a row with two interests, one user, whole lines and No should expect 311. With the present table this input is never run. With the new row the Post must book 311 and still ask exactly one question, because `doubt` is true whenever `interests` is greater than 1.

The second gap is in the body of `EarlierKeptFile`. It finds the unticked line, stores its row in `copy`, and then goes directly to `PostAll`. The only evidence about a refusal is the number of questions and the sum booked. A refusal that left the box ticked but was caught later by the Post could give the same sum. I want the refusal checked at the moment it happens, before any Post runs.

The fixtures already have what this needs. `TickAnswering` clicks the Post? box with a given answer and records in `asked_` how often the question came. `ProgramUser::AnsweredNo` returns an empty text when the row is unticked and the status bar begins with the not-ticked wording, and otherwise says what went wrong. Using them keeps the wording of the status bar in one place, so I do not repeat that text in this test.

I place this single refused tick before the `asked` baseline is taken. `TickAnswering` takes its own answer off `answers_` again, so the answer the case pushes afterwards is the one `PostAll` gets. The existing check that the Post step asks once therefore keeps its meaning, and it now also shows that an earlier No is not remembered as final. For `TwoUsersWholeLinesYes` the sequence becomes No and then Yes, and the expected sum stays 622. This assumes that a tick is judged afresh each time, which is probably so, since the question is tied to the click on the box.

After the Post I also want to know which line was left out, as well as how much was booked. When the case answers No, the row in `copy` must not be posted, and `IsRowPosted` says so directly. I limit this to the No cases, because for Yes the sum of 622 can only be reached if both lines are booked. The guard on `copy > 0` keeps the control with one user's line out of both new checks. If a doubtful case fails to show an unticked line, the existing expectation on `copy` reports that.

`EarlierCopyBesideItsLine` has the same one-sidedness: its kept file holds two lines, it answers `kAsks` with Yes, and it expects one live booking of 311 cents and a message about another user's copy. For No I need the same kept file and the same loading, but a different answer and different expectations. The message about the copy comes from a Yes run, and I have no ground to demand the same text when the copy is refused, so the No run should not check it.

One way is to make the answer a second test parameter, as the other suite does with its cases. That would change the names of the existing test instances and put conditions around the message checks. Copying the whole preparation into a second test would be worse, since the two copies could drift apart. I prefer to let the preparation become a member function of the fixture, `OpenLineAndCopy`, declared in the class and defined outside it. Its statements then keep their order, and `IsToldBookedByThisPost` keeps its name and its checks.

Two details matter in that split. The function uses fatal assertions and may skip when an engine is missing, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE` and then test `IsSkipped()` itself, because a return inside the function no longer ends the test. The answer to the "no longer checked" box stays with the preparation, so either test can meet that box without failing on an unexpected prompt.

The No test then posts everything and pins two facts: `LiveOn(311, kDay)` is 1, and exactly one row whose statement name begins with "Interest" is posted. It walks the grid up to `DataRowCnt()`, because posted rows have to be counted as well. It does not insist that the question is asked in this situation, since the fact to protect is that a refusing user gets the interest booked once. The engine list needs no change, since the new test belongs to the same suite and runs on both engines.

@@ -28,6 +28,8 @@
     // kept once, book both on the user's word.
     {"OneUsersLine", 1, false, 1, false, 311},
     {"TwoLikeInterestsOfOneUser", 2, false, 1, true, 622},
+    // The same two interests, the user's word being No: one is booked, the other left unposted.
+    {"TwoLikeInterestsOfOneUserNo", 2, false, 1, false, 311},
 };
 
 class EarlierKeptFile : public ContentBooks,
@@ -92,6 +94,14 @@
         if (!IsPostChecked(r)) copy = r;
     EXPECT_EQ(copy != 0, doubt) << status_.toStdString();
     if (doubt) EXPECT_TRUE(status_.contains("another user's copy")) << status_.toStdString();
+    // Its tick answered No: the line stays unticked, the status saying why; the tick of the Post
+    // below asks anew.
+    if (copy > 0) {
+        const QString said = TickAnswering(copy, vb::vbNo);
+        EXPECT_EQ(asked_, 1) << said.toStdString();
+        const QString wrong = ProgramUser::AnsweredNo(copy);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
     const int asked = Me().prompter.Count(kAsks);
     answers_.push_back({kAsks, c.yes ? vb::vbYes : vb::vbNo});
     ASSERT_NO_FATAL_FAILURE(PostAll());
@@ -102,16 +112,21 @@
         EXPECT_TRUE(box.contains("another user's copy")) << box.toStdString();
         EXPECT_EQ(style & 0x300, vb::vbDefaultButton2);
     }
+    // The line refused is the one left out of the books.
+    if (copy > 0 && !c.yes) EXPECT_FALSE(IsRowPosted(copy)) << Boxes().toStdString();
     EXPECT_EQ(held() - before, c.books) << file.toStdString() << "\n" << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
 }
 
 // The kept file holds the interest's line as this version keeps it and another user's copy of it
-// as an earlier version wrote it: one Post of both books the interest once, and the copy is told
-// another user's copy of the line, not booked from an earlier statement.
-class EarlierCopyBesideItsLine : public ContentBooks, public ::testing::WithParamInterface<db::Engine> {};
-
-TEST_P(EarlierCopyBesideItsLine, IsToldBookedByThisPost) {
+// as an earlier version wrote it: one Post books the interest once, whatever the user answers.
+class EarlierCopyBesideItsLine : public ContentBooks, public ::testing::WithParamInterface<db::Engine> {
+protected:
+    // The fee posted, the kept file given the copy beside the interest's line, and both loaded.
+    void OpenLineAndCopy();
+};
+
+void EarlierCopyBesideItsLine::OpenLineAndCopy() {
     ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
     if (IsSkipped()) return;
     const std::vector<Trn> trns = {{"INT", 311, kDay, "INT-0313", "Interest on cash balance"},
@@ -140,6 +155,13 @@
             ++lines;
     ASSERT_EQ(lines, 2) << file.toStdString();
     answers_.push_back({"no longer checked", vb::vbOK});
+}
+
+// Both lines posted on the user's Yes: the copy is told another user's copy of the line, not
+// booked from an earlier statement.
+TEST_P(EarlierCopyBesideItsLine, IsToldBookedByThisPost) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineAndCopy());
+    if (IsSkipped()) return;
     answers_.push_back({kAsks, vb::vbYes});
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(PostAll());
@@ -150,6 +172,19 @@
     EXPECT_TRUE(told.contains("another user's copy of that line")) << told.toStdString();
 }
 
+// A tick's question answered No: the Post books one of the two lines, the other left unposted.
+TEST_P(EarlierCopyBesideItsLine, AnsweredNoIsBookedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineAndCopy());
+    if (IsSkipped()) return;
+    answers_.push_back({kAsks, vb::vbNo});
+    ASSERT_NO_FATAL_FAILURE(PostAll());
+    EXPECT_EQ(LiveOn(311, kDay), 1) << Boxes().toStdString();
+    int posted = 0;
+    for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
+        if (GetTrnCell(ColRawName, r).startsWith("Interest") && IsRowPosted(r)) ++posted;
+    EXPECT_EQ(posted, 1) << Boxes().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EarlierCopyBesideItsLine, ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
                          [](const auto& info) { return std::string(info.param == db::Engine::MariaDB ? "MariaDB" : "SQLite"); });
 
